The test of the save praise makes six saves within one visit and hears the platform's clip at the third and the sixth. Every one of those saves succeeds, so two parts of the rule are unchecked there: that a new visit starts its count again, and that the count takes in only saves that happen. Please cover both. Two saves in one visit must not bring the next visit's praise forward. A save whose picture cannot be written, or one answered with no at the overwrite question, must not move the count. The existing praise checks must stay.

The existing praise test enters the tool once and then saves six times, into slots 0 to 5. It switches the platform type after the third save and expects "1 QZNA5020" at save 3 and "1 QZNA5010" at save 6. Its table is called kVisits, but both rows run inside the same visit, because Enter is called only once, before the loop. So the test shows that the count repeats every three saves, and nothing in it says what a second visit does.

The other gap is in what counts. Each of the six saves goes into an empty slot and succeeds, and the gallery count of 6 confirms that. An implementation that counted attempts rather than completed saves would give the same answers: no praise at 1 and 2, praise at 3, and so on. The painting frame documents its counter as counting a save that happened and keeps it as a member of the scene starting at 0, so both rules are intended and only lack a check.

For the new visit, five saves are enough. Slots 0 and 1 are saved in the first visit, EnterAgain starts the tool again over the same save, and slots 2, 3 and 4 follow. Only slot 4 should be praised, since it is the third save of the second visit. If the count survived the visit, the clip would come at slot 2, which is the third save overall, and the check there would read 1 instead of 0. Stopping the first visit at two saves matters, because after three saves a surviving count and a fresh one would be in step again and the test could not tell them apart.

For saves that do not happen, the order is a save into slot 0, a failed write into slot 1, a good save into slot 1, a declined overwrite of slot 0, and a good save into slot 2. The expected praise counts are 0 for the first, 0 for the failed one, 0 for the second good save, 0 after the no, and 1 for the last. If the failed write were counted, the good save into slot 1 would be the third and would be praised too early. If the declined overwrite were counted, the third would be used up by the no, and the save into slot 2 would be the fourth and stay silent. Each mistake therefore breaks a check of its own.

The failed write needs support in the fixture. SaveInto opens the save pop-up and touches the slot in one call, so a test has no moment between the two at which to call AtomicFileFailNextOpen. Calling it before SaveInto would arm the failure before the pop-up opens, and whatever the pop-up opens first would probably consume it. I give SaveInto an optional failWrite argument, false by default, which arms the failure after the pop-up is confirmed open and just before the slot is touched. Calls that pass only a slot behave as they do now.

The praise check itself is the same four steps each time: set the platform, forget what was heard, save, and step 20 frames before counting the clip. The present loop spells these out inline, and two more tests would copy them. I move them into a fixture helper, PraisesAfterSaving, which returns how often the clip was heard. The helper sets the platform on each call, so the second visit does not depend on whether a restart keeps the platform type.

The platform and clip pairs move from the local kVisits table to a file-level kPraises, which also removes the misleading name. The existing test keeps its six checks with the same values and the same failure text, and its gallery count of 6 stays. The only difference in its steps is that SetPlatformType now runs before each save instead of once per group of three, with the same value within a group.

The second test also has to prove that its setup did what it claims. After the failed write it checks that freeDrawSlotTool[1] is still 0, so that a failure which hit some other file cannot pass unnoticed. Before the no it asserts that the overwrite pop-up is there, since a touch at the no button's place would otherwise mean something else. At the end it expects 3 gallery copies, which matches the three saves that succeed and ties the praise to them.

I considered putting these cases into the existing test by adding a failure or a restart in the middle of its loop. That would make the expected value at each save depend on more than save == 3, and a break would be harder to place. Separate tests keep the plain rhythm readable and name the rule that fails.

One platform is enough for the new cases, because the existing test already covers both clips and the counting probably does not depend on the platform. I use the first row of kPraises in both.

@@ -71,6 +71,13 @@
     "h_Vorn_DeadClickSfx_6", "h_Vorn_HintButtonSfx_6", "L_Vorn_BackSfx_6", "QZNA0179",
 };
 
+// The praise of every third save, by platform type, as Heard() lists it.
+struct Praise {
+    int32_t platform;
+    const char* heard;
+};
+const Praise kPraises[] = {{1, "1 QZNA5020"}, {2, "1 QZNA5010"}};
+
 // The picture file of a slot, or empty when it is not there.
 std::string Bytes(const std::string& path)
 {
@@ -185,11 +192,14 @@
 
     void StrokeAcross() { Stroke({{100, kStrokeY}, {125, kStrokeY}, {150, kStrokeY}}); }
 
-    // Saves into a slot from the save pop-up; the slot is empty or shows its thumbnail.
-    void SaveInto(int slot)
+    // Saves into a slot from the save pop-up; the slot is empty or shows its thumbnail. With
+    // failWrite the slot is an empty one, and its picture cannot be written.
+    void SaveInto(int slot, bool failWrite = false)
     {
         Touch(Hud(A7Scene_DE::kSave));
         ASSERT_TRUE(Scene().IsLoadSavePopupOpen());
+        if (failWrite)
+            AtomicFileFailNextOpen();
         Touch(kSlots[slot]);
     }
 
@@ -197,6 +207,16 @@
     {
         const Lines lines = Heard();
         return int(std::count(lines.begin(), lines.end(), heard));
+    }
+
+    // SaveInto on the praise's platform; how often the praise is heard after it.
+    int PraisesAfterSaving(int slot, const Praise& praise, bool failWrite = false)
+    {
+        BaseUtils::SetPlatformType(praise.platform);
+        ForgetHeard();
+        SaveInto(slot, failWrite);
+        Step(20);
+        return Count(praise.heard);
     }
 };
 
@@ -357,21 +377,22 @@
 TEST_F(A7Scene_DETest, EveryThirdSaveOfAVisitIsPraisedByThePlatformsClip)
 {
     Enter();
-    const struct {
-        int32_t platform;
-        const char* praise;
-    } kVisits[] = {{1, "1 QZNA5020"}, {2, "1 QZNA5010"}};
     int slot = 0;
-    for (const auto& visit : kVisits) {
-        BaseUtils::SetPlatformType(visit.platform);
-        for (int save = 1; save <= 3; ++save, ++slot) {
-            ForgetHeard();
-            SaveInto(slot);
-            Step(20);
-            EXPECT_EQ(Count(visit.praise), save == 3 ? 1 : 0) << "save " << slot + 1;
-        }
-    }
+    for (const Praise& praise : kPraises)
+        for (int save = 1; save <= 3; ++save, ++slot)
+            EXPECT_EQ(PraisesAfterSaving(slot, praise), save == 3 ? 1 : 0) << "save " << slot + 1;
     EXPECT_EQ(CGalleryIO::ExportedFiles().size(), 6u);
+}
+
+// Two saves in one visit bring the next visit's praise no nearer: it comes at that visit's third.
+TEST_F(A7Scene_DETest, ANewVisitCountsItsSavesForThePraiseFromTheStart)
+{
+    Enter();
+    for (int slot = 0; slot < 5; ++slot) {
+        if (slot == 2)
+            EnterAgain();
+        EXPECT_EQ(PraisesAfterSaving(slot, kPraises[0]), slot == 4 ? 1 : 0) << "save " << slot + 1;
+    }
 }
 
 // The tools share the six slots: loading shows another tool's picture as that tool's blank and
@@ -433,6 +454,24 @@
     SaveInto(2);
     EXPECT_EQ(Save().freeDrawSlotTool[2], 1u);
     EXPECT_EQ(SaveByte(BadgeOffset(13)), 1) << "badge 13";
+}
+
+// The praise counts the saves that happen: not one whose picture cannot be written, nor one that
+// the overwrite question's no turns down.
+TEST_F(A7Scene_DETest, ASaveThatFailsOrIsTurnedDownDoesNotCountTowardsThePraise)
+{
+    Enter();
+    const Praise& praise = kPraises[0];
+    EXPECT_EQ(PraisesAfterSaving(0, praise), 0) << "the first save";
+    EXPECT_EQ(PraisesAfterSaving(1, praise, true), 0) << "a picture not written";
+    EXPECT_EQ(Save().freeDrawSlotTool[1], 0u);
+    EXPECT_EQ(PraisesAfterSaving(1, praise), 0) << "the second save";
+    SaveInto(0);
+    ASSERT_NE(Scene().GetOverwritePopup(), nullptr);
+    Touch(kNo, 20);
+    EXPECT_EQ(Count(praise.heard), 0) << "turned down";
+    EXPECT_EQ(PraisesAfterSaving(2, praise), 1) << "the third save";
+    EXPECT_EQ(CGalleryIO::ExportedFiles().size(), 3u);
 }
 
 // A good picture whose thumbnail is missing or damaged is offered all the same, its thumbnail
